Some devices pad the layout string they announce with trailing spaces. A space after the type letter makes an otherwise good segment unusable, and one after "Device Feature" stops that name being recognised. Trailing spaces after either should be ignored, and a type field of spaces alone should count as absent.

The layout parser compares two pieces of text exactly. The interface name must equal "Device Feature" for `deviceFeature` to be set, and the type field must be exactly one character long before it is taken as the type. The name scan stops at the slash and the type scan at a comma or slash, so both pieces keep any spaces that precede the delimiter or the end of the string. `DfuEngine` passes the device's alternate setting name straight in, so padding in that name probably reaches these comparisons as it is.

Take a last segment written as "04*016Kg " with one trailing space. Today `typeText` is "g " with length 2, so the length test fails and `type` stays 0. With the trailing space cut, `typeText` is "g" and `type` becomes 'g'. Similarly, "@Device Feature /0xFFFF0000/01*004 e" gives the name "Device Feature ", which `strcmp` rejects today and accepts once the space is gone.

I could add a space to the delimiters of the type scan, but the scan position would then stop before the padding, and whatever follows, such as a comma, would probably not be found. Trimming the buffers after the scan leaves `count` and `scanned` alone, so one small helper can serve both places. I trim the name only after it has been traced, so the trace still shows what the device really sent. Only trailing spaces are removed; a space in front of the type letter still fails the length test.

A type field made only of spaces needs care. Today a single space passes the length test and becomes the type itself, which is meaningless. After trimming, the field is empty, so I treat it like a missing one and leave `type` at 0 for the later handling of absent types. Tests should pin down a padded last segment, padding before a comma and before a second address, the padded "Device Feature" name, and a type field holding only a space.

@@ -14,6 +14,14 @@
 constexpr size_t kTypeBuffer = 64;
 
 constexpr unsigned long long kAddressSpace = 1ull << 32;
+
+// Some devices pad the parts of their layout string with spaces; those at the
+// end of a part carry no meaning.
+void trim_trailing_spaces(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
     return nullptr;
   }
   Trace::print("DfuSe interface name: \"%s\"\n", name);
+  // Trimmed only now, so that the trace shows the name as the device sent it.
+  trim_trailing_spaces(name);
   const bool deviceFeature = std::strcmp(name, "Device Feature") == 0;
 
   memsegment* list = nullptr;
@@ -83,7 +93,9 @@
       ++segment;
       char type = 0;
       bool skip = false;
-      if (fields == 4) {
+      // A type field of spaces alone is padding and counts as missing.
+      trim_trailing_spaces(typeText);
+      if (fields == 4 && typeText[0] != '\0') {
         if (std::strlen(typeText) == 1 && typeText[0] != '/') {
           type = typeText[0];
         } else {
